The checks for texts handed to user defaults leave parts of the documented behaviour untested. Nothing shows which problem is reported when a text is both too long and not UTF-8, or when a NUL accompanies bytes that are not UTF-8. Nothing shows that the length limit counts bytes rather than characters. Float values are never tried, two of the three problems are never described in Turkish, and no message is requested without a language. Please cover these cases, so that a regression in the reported problem or its message is caught. The existing checks must stay.

The comment at the top of this test states a contract: `defaultsTextProblem` reports a NUL first, then a length past `kMaximumDefaultsTextLength` bytes, then invalid UTF-8. The table below it combines problems in one row, labelled "both", which pairs a NUL with a text past the limit. So the first step of the order is pinned against length, but the step from length to encoding is not, and neither is a NUL next to a broken byte. If someone moved the UTF-8 check ahead of the length check, this table would still pass.

The order matters because the result selects the sentence the user reads. A text of `kMaximumDefaultsTextLength` letters followed by the byte `\xff` has two problems, and the contract says the answer is `tooLong`. No present row asks that question. I want a row for it, together with a neighbour that is one letter shorter. The neighbour is exactly at the limit, so its expected answer is `notUTF8`. The pair shows both that length wins when it applies and that the encoding is still examined at the limit.

The second gap is the unit of the limit. The "past the limit" row consists of the letter x alone, so a count of characters and a count of bytes agree there. The two-byte character `\xc3\xbc` separates them. With the limit at 65536, a text of 65535 letters plus that character has 65536 characters but 65537 bytes. Code that counted characters would accept it, while the contract requires `tooLong`. With 65534 letters the text has exactly 65536 bytes and must be accepted. Building both texts from `kMaximumDefaultsTextLength` keeps them correct if the constant ever changes.

These rows belong in the existing table rather than in a separate test. The loop over the table also passes each text through `TweakValue::makeString`, so every new row checks the `TweakValue` overload as well. The label "both" becomes vague once other pairs of problems sit beside it, so I rename it to say which pair it means; its text and expected answer stay as they are. For a NUL beside invalid UTF-8, I put the `\xff` byte before the NUL. A single scan that stopped at the first bad byte would then report the wrong problem.

`OnlyTextsAreJudged` tries an int, a false bool and an unset value, but no float, and its comment leaves floats out too. `TweakValue` has a floating kind, and the header promises no problem for every kind other than string. I add a float, a true bool and a default-constructed `TweakValue`, which is unset, and I extend the comment to match. I keep the individual expectations instead of building a loop, because a failing line then names the value directly.

For the descriptions, the test compares complete sentences: all three problems in English, but only `containsNul` in Turkish. I do not want to write exact Turkish sentences for `tooLong` and `notUTF8`, because this test gives me no wording to rely on and a guess could fail against correct code. What I can rely on is weaker but still useful: each message quotes the key in single quotes, and no two messages should be equal. Collecting the six messages in a `std::set` checks the second property. If a Turkish text were missing and the English one were returned in its place, the insertion would fail. The same happens if two problems shared a sentence.

The last gap is the optional `language` parameter. Its declaration says that the current interface language is used unless one is given, yet the calls here pass a language. I compare the call without a language to the call with `PelmLanguage::current()`, for each problem. This does not depend on the language of the machine, since both sides resolve the same one. It has a limit: where the current language is English, it cannot distinguish correct code from code that always answers in English. Forcing a language would mean replacing process-wide state such as the preferred languages provider, and other tests in the same program may depend on that, so I leave it alone.

Both description tests go through the same three problems, so a shared constant array in the anonymous namespace keeps them in step. An enumerator introduced later would still have to be put there by hand, since the language offers no way to enumerate them. The only new include is `<set>`.

No production code has to change, because each expectation follows from the documented contract. The file comment gains one sentence about the call without a language, so that it describes everything the tests now pin down.

@@ -3,6 +3,7 @@
  * a length past kMaximumDefaultsTextLength bytes, then invalid UTF-8, and gives the same answer
  * for a plain string as for a string TweakValue. Other value kinds are never judged.
  * describeDefaultsTextProblem turns a problem and a key into a message in English or Turkish.
+ * Without a language, it uses the current interface language.
  */
 #include "dovrel/core/models/DefaultsTextProblem.h"
 
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace dovrel {
 namespace {
+
+constexpr DefaultsTextProblem kProblems[] = {DefaultsTextProblem::containsNul,
+                                             DefaultsTextProblem::tooLong,
+                                             DefaultsTextProblem::notUTF8};
 
 TEST(DefaultsTextProblemTest, ANulMoreThanOneArgumentCanCarryOrNoUTF8IsAProblem) {
     using namespace std::string_literals;
@@ -32,8 +38,20 @@
         {"past the limit", std::string(kMaximumDefaultsTextLength + 1, 'x'),
          DefaultsTextProblem::tooLong},
         // A NUL is named first: it is the one that would cut the value short.
-        {"both", std::string(kMaximumDefaultsTextLength, 'x') + "\0"s,
+        {"NUL past the limit", std::string(kMaximumDefaultsTextLength, 'x') + "\0"s,
          DefaultsTextProblem::containsNul},
+        {"NUL after a byte that is not UTF-8", "\xff\0"s, DefaultsTextProblem::containsNul},
+        // The length is named next, before the encoding.
+        {"past the limit and not UTF-8", std::string(kMaximumDefaultsTextLength, 'x') + "\xff",
+         DefaultsTextProblem::tooLong},
+        {"at the limit and not UTF-8", std::string(kMaximumDefaultsTextLength - 1, 'x') + "\xff",
+         DefaultsTextProblem::notUTF8},
+        // The limit counts bytes, not characters: "\xc3\xbc" is one character of two bytes.
+        {"two-byte character at the limit",
+         std::string(kMaximumDefaultsTextLength - 2, 'x') + "\xc3\xbc", std::nullopt},
+        {"two-byte character past the limit",
+         std::string(kMaximumDefaultsTextLength - 1, 'x') + "\xc3\xbc",
+         DefaultsTextProblem::tooLong},
         {"UTF-8 beyond ASCII", "Ekran görüntüsü", std::nullopt},
         {"not UTF-8", "~/\xff\xfe", DefaultsTextProblem::notUTF8},
         {"a character cut short", "Ekran g\xc3", DefaultsTextProblem::notUTF8},
@@ -48,10 +66,13 @@
     EXPECT_LT(kMaximumDefaultsTextLength, 128u * 1024u);
 }
 
-// Int, bool and unset values are never reported, whatever they hold.
+// Int, bool, float and unset values are never reported, whatever they hold.
 TEST(DefaultsTextProblemTest, OnlyTextsAreJudged) {
     EXPECT_EQ(defaultsTextProblem(TweakValue::makeInt(0)), std::nullopt);
     EXPECT_EQ(defaultsTextProblem(TweakValue::makeBool(false)), std::nullopt);
+    EXPECT_EQ(defaultsTextProblem(TweakValue::makeBool(true)), std::nullopt);
+    EXPECT_EQ(defaultsTextProblem(TweakValue::makeFloat(0.5)), std::nullopt);
+    EXPECT_EQ(defaultsTextProblem(TweakValue()), std::nullopt);
     EXPECT_EQ(defaultsTextProblem(TweakValue::makeUnset()), std::nullopt);
 }
 
@@ -77,5 +98,29 @@
               "its records.");
 }
 
+TEST(DefaultsTextProblemTest, EachProblemReadsDifferentlyInEachLanguage) {
+    using pelm::PelmLanguage;
+    const PelmLanguage languages[] = {PelmLanguage::en, PelmLanguage::tr};
+    std::set<std::string> seen;
+    for (const DefaultsTextProblem problem : kProblems) {
+        for (const PelmLanguage language : languages) {
+            const std::string message =
+                describeDefaultsTextProblem(problem, "screenshots.name", language);
+            SCOPED_TRACE(message);
+            EXPECT_NE(message.find("'screenshots.name'"), std::string::npos);
+            // The set refuses a sentence that another problem or language already gave.
+            EXPECT_TRUE(seen.insert(message).second);
+        }
+    }
+}
+
+TEST(DefaultsTextProblemTest, WithoutALanguageTheCurrentOneIsUsed) {
+    for (const DefaultsTextProblem problem : kProblems) {
+        EXPECT_EQ(describeDefaultsTextProblem(problem, "screenshots.name"),
+                  describeDefaultsTextProblem(problem, "screenshots.name",
+                                              pelm::PelmLanguage::current()));
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
